Several month-end operations in the benchmark get a poor input when the data has gaps. If the day before the latest biochemistry run has no results, as after a weekend, the abnormal list and the turnaround are not measured, although earlier days have plenty. A test, control material or hospital stored with a blank name can be picked as an input. With no hospital to count, the yearly department totals and the tests per GP still run and are held against their targets. Inputs should come from named records and from a recent day with results, and these two statistics should drop out when there is no hospital.

The helper `busiestTest` chooses the day and the test for two operations, the biochemistry abnormal list and the turnaround. Today it reads `MAX(RunTime)` from `BioResults`, subtracts one calendar day, and looks for the most frequent test in use on that day. Nothing checks that the laboratory ran anything then. If the day is empty, the query gives no row, the name stays empty, and the comment above the function says that callers test the name. The result is an operation without an input.

Take a last result on Monday 15 May at 09:30, with nothing run on Saturday or Sunday. The present lines set `b.day` to Sunday 14 May, the count over that day finds no rows, and `longName` is empty. Both operations disappear from the measurements although Friday 12 May may hold a full day of work. Whether they are measured therefore depends on the weekday of the latest result, which makes two runs of the benchmark hard to compare.

The reason for not taking the day of the latest run itself still holds: that day may be only partly filled. So I keep excluding it and search backwards from it. A second `MAX(RunTime)` restricted to `RunTime < ?`, bound to the start of the day just left, goes straight to the previous day that has results. In the example it finds a run on Friday 12 May, and the count then works on that day. When Sunday does have results of a named test in use, the answer is Sunday, exactly as now.

A day can also have results and still yield nothing, when none of them belongs to a test in use. One jump back is not enough for that, so the search is a loop that leaves such a day and tries the one before. `day` gets strictly earlier on each pass, because the statement asks for runs before its start. I limit the loop to 31 days with results, since a database where no test is in use would otherwise have its whole history counted while the list is built.

I considered a single statement that joins the definitions to the results and takes the latest matching run before the last day. It is shorter, but the join may force the server to go through a very large part of `BioResults` to find one maximum. The two simple statements each concern a bound on `RunTime` or a single day, and the usual case needs just one pass. Stepping back one calendar day at a time would also work, but it would spend passes on empty days and make the limit harder to explain.

Blank names cause the same kind of loss. The busiest test is grouped by `T.LongName`, so a definition in use with an empty or missing name can win the count. `trimmed()` then gives an empty text, which callers read as no test at all, even when a named test was run on the same day. Adding `TRIM(T.LongName) <> ''` to the join condition keeps those definitions out of the count. It also rejects a NULL name, because the comparison is then not true.

The control charts have a subtler form of it. Their statement takes `MIN(T.LongName)` for each material and parameter, and an empty text sorts before any other. If a code has two definitions in use, one named "Sodium" and one with an empty name, the present statement returns the empty name and the chart is asked for a test without one. With the condition in the join, the minimum is taken over the named definitions and gives "Sodium". A blank `ControlName` is excluded in the same statement by a `WHERE` clause, since a chart of an unnamed material means nothing.

The two statistics that need a hospital have the opposite fault: they run when they should not. For the department totals, an empty list from `Hospitals()` leaves `hospital` empty while the number of inputs is fixed at 1. The operation is then timed for a hospital without a name and judged against a target of 10000, which it probably meets because there is little or nothing to count. A figure like that looks like a success, so having no input is the honest outcome, and the test of `hospital.isEmpty()` gives it.

The tests per GP take the hospital with the most rows in `Demographics`. The statement excludes NULL but not an empty text, so if many samples carry an empty hospital, the blank one wins over every real hospital. The condition on the trimmed name replaces the NULL test and covers both. When no row is left, `scalar` returns an empty field, `toString()` gives an empty text, and `op.inputs` is set to 0 after the operation is built. I set it there so that the body of the lambda can stay as it is.

Two notes need new wording, because they say that the day is the one before the last run day. After a gap that is no longer true, and whoever reads the results needs to know which day was taken. The notes now speak of the last day before the last run day with results of a test in use. The names of the operations and their targets do not change, so results can still be matched by name.

Some cases end without an input on purpose. When all the results fall on one day, the bounded `MAX` is NULL, the loop stops, and `busiestTest` returns an invalid day and an empty name. Using the latest day there would measure a day that may be incomplete. An empty `BioResults` leaves at the first check, as it does now.

Tests should pin down the gap first: results on a Monday and the Friday before must give Friday and its most frequent test. Further cases are a preceding day whose results all belong to retired tests, a blank test name that outnumbers a named one, and a code with one blank and one named definition for the charts. For the statistics, a database without hospitals should give both operations zero inputs, and one where blank hospitals are the most frequent should still measure the tests per GP on a named hospital.

@@ -59,34 +59,45 @@
     return op;
 }
 
-// The last day with biochemistry results and the test run most often on it.
+// A day with biochemistry results and the test run most often on it.
 struct BusiestTest {
     QDate day;
     QString longName;
 };
 
-// Returns a valid day with an empty name when there are results but none of a test in use on that
-// day, and an invalid day when there are no results at all. Callers test the name, which covers
-// both cases.
+// The most days with results that busiestTest looks at: without a limit, a database where no test
+// is in use would have every day of its results counted.
+constexpr int DaysTried = 31;
+
+// Goes back from the day of the latest run, which may still be filling, to the nearest earlier day
+// with results of a named test in use. Returns an invalid day with an empty name when there is
+// none. Callers test the name.
 BusiestTest busiestTest()
 {
-    BusiestTest b;
     const db::Field last = db::scalar(0, QStringLiteral("SELECT MAX(RunTime) FROM BioResults"));
     if (last.isNull())
-        return b;
-    // The day before the latest run: a last result on 15 May at 09:30 gives 14 May.
-    b.day = last.toDateTime().date().addDays(-1);
-    // Counts by long name, so codes that share a name are counted together. The name also settles
-    // ties, which keeps the choice the same from one run to the next on the same data.
-    const QList<db::Row> busiest = db::rows(
-        0,
-        QStringLiteral("SELECT T.LongName FROM BioResults R JOIN BioTestDefinitions T ON T.Code = R.Code AND T.InUse = 1 "
-                       "WHERE R.RunTime >= ? AND R.RunTime < ? GROUP BY T.LongName ORDER BY COUNT(*) DESC, T.LongName "
-                       "LIMIT 1"),
-        {b.day.startOfDay(), b.day.addDays(1).startOfDay()});
-    if (!busiest.isEmpty())
-        b.longName = busiest.first()[0].trimmed();
-    return b;
+        return {};
+    QDate day = last.toDateTime().date();
+    for (int tried = 0; tried < DaysTried; ++tried) {
+        // Straight to the previous day with results: a last result on Monday 15 May, with none at
+        // the weekend, gives Friday 12 May.
+        const db::Field earlier =
+            db::scalar(0, QStringLiteral("SELECT MAX(RunTime) FROM BioResults WHERE RunTime < ?"), {day.startOfDay()});
+        if (earlier.isNull())
+            break;
+        day = earlier.toDateTime().date();
+        // Counts by long name, so codes that share a name are counted together. The name also
+        // settles ties, which keeps the choice the same from one run to the next on the same data.
+        const QList<db::Row> busiest = db::rows(
+            0,
+            QStringLiteral("SELECT T.LongName FROM BioResults R JOIN BioTestDefinitions T ON T.Code = R.Code "
+                           "AND T.InUse = 1 AND TRIM(T.LongName) <> '' WHERE R.RunTime >= ? AND R.RunTime < ? "
+                           "GROUP BY T.LongName ORDER BY COUNT(*) DESC, T.LongName LIMIT 1"),
+            {day.startOfDay(), day.addDays(1).startOfDay()});
+        if (!busiest.isEmpty())
+            return {day, busiest.first()[0].trimmed()};
+    }
+    return {};
 }
 
 // The surveillance screen's Start as a user runs it over every specimen site:
@@ -159,7 +170,8 @@
                                     return int(rows.size());
                                 });
         op.target = {100, 0, 1.5};
-        op.note = QStringLiteral("the day before the last run day, of the test run most often on it");
+        op.note = QStringLiteral("the last day before the last run day with results of a test in use, of the test run "
+                                 "most often on it");
         ops.push_back(op);
     }
     {
@@ -209,15 +221,15 @@
     }
     {
         const QStringList hospitals = qv::statistics::Hospitals();
-        // With no hospital listed the name stays empty and the operation still runs, unlike those
-        // that drop out for want of an input.
+        // With no hospital listed the name stays empty and the operation gets no input: the totals
+        // of a hospital without a name would meet the target without counting anything real.
         const QString hospital = hospitals.isEmpty() ? QString() : hospitals.first();
         const QDate today = QDate::currentDate();
         // Today itself is left out: on 15 May the period runs from 15 May of the year before to 14
         // May.
         const qv::statistics::Period year{today.addYears(-1), today.addDays(-1)};
-        Operation op = replayed(QStringLiteral("Statistics: biochemistry department totals of a year"), 1,
-                                [hospital, year](int) {
+        Operation op = replayed(QStringLiteral("Statistics: biochemistry department totals of a year"),
+                                hospital.isEmpty() ? 0 : 1, [hospital, year](int) {
                                     return int(qv::statistics::CountDepartmentTotals(
                                                    QStringLiteral("Bio"), qv::statistics::SourceKind::Clinicians,
                                                    hospital, year)
@@ -233,9 +245,10 @@
         const QDate today = QDate::currentDate();
         const qv::statistics::Period year{today.addYears(-1), today.addDays(-1)};
         // The hospital with the most samples, which need not be the first in the list used by the
-        // department totals above. Samples without a hospital are not considered.
+        // department totals above. Samples without a hospital, or with a blank one, are not
+        // considered.
         const QString hospital =
-            db::scalar(0, QStringLiteral("SELECT Hospital FROM Demographics WHERE Hospital IS NOT NULL GROUP BY Hospital "
+            db::scalar(0, QStringLiteral("SELECT Hospital FROM Demographics WHERE TRIM(Hospital) <> '' GROUP BY Hospital "
                                          "ORDER BY COUNT(*) DESC LIMIT 1"))
                 .toString();
         Operation op = replayed(QStringLiteral("Statistics: biochemistry tests per GP of a year"), 1, [hospital, year](int) {
@@ -246,6 +259,9 @@
             r.period = year;
             return int(qv::statistics::CountSuperStats(r).sources.size());
         });
+        // No sample names a hospital, so there is nothing to count.
+        if (hospital.isEmpty())
+            op.inputs = 0;
         op.runs = 3;
         op.target = {10000, 0, 1.5};
         op.note = QStringLiteral("the year up to yesterday, the busiest hospital: the tests in use, a grouped count a "
@@ -284,8 +300,8 @@
                                     return int(qv::statistics::ReadTurnaround(0, tests, {}, month, 4).rows.size());
                                 });
         op.target = {1000, 0, 1.5};
-        op.note = QStringLiteral("the month up to the day before the last run day, the test run most often on that day, "
-                                 "limit 4 hours");
+        op.note = QStringLiteral("the month up to the last day before the last run day with results of a test in use, "
+                                 "the test run most often on that day, limit 4 hours");
         ops.push_back(op);
     }
     {
@@ -295,11 +311,13 @@
         };
         auto charts = std::make_shared<std::vector<Chart>>();
         // Grouped by material and parameter, so a code with several definitions gives one chart
-        // and not several; MIN then settles on one of their names. The seed differs from that of
-        // the cultured samples, so the two picks are drawn separately.
+        // and not several; MIN then settles on one of their names. Blank names are left out first,
+        // as MIN would prefer an empty one. The seed differs from that of the cultured samples, so
+        // the two picks are drawn separately.
         for (const db::Row& r :
              pickRows(QStringLiteral("SELECT C.ControlName, MIN(T.LongName) FROM Controls C JOIN BioTestDefinitions T "
-                                     "ON T.Code = C.Parameter AND T.InUse = 1 GROUP BY C.ControlName, C.Parameter "
+                                     "ON T.Code = C.Parameter AND T.InUse = 1 AND TRIM(T.LongName) <> '' "
+                                     "WHERE TRIM(C.ControlName) <> '' GROUP BY C.ControlName, C.Parameter "
                                      "ORDER BY C.ControlName, C.Parameter"),
                       count, seed + 1))
             charts->push_back({r[0].trimmed(), r[1].trimmed()});
